When a Sequence or Selector with abort="self" or "both" also has an earlier child with abort="lowerPriority" or "both", a re-check can let the wrong change win. If a condition of the composite and a condition inside that later-placed child change in the same tick, the child takes over and runs, although the composite should already have ended. The action can be started for nothing, or the composite can report the opposite result. The earliest changed child should decide. Conditions may be asked in a different order within a tick; trees without this mix should behave as they do today.

recheckConditions() runs when a tick resumes a Sequence or Selector whose child at state.cursor is still Running. Today it makes two separate passes over the children before that one. The first looks only for composites whose abort is LOWER_PRIORITY or BOTH and asks conditionsChanged() about each. The second runs only if the composite itself has SELF or BOTH, and it asks the composite's own conditions. Each pass is sensible alone, but the first one returns as soon as it finds a change, so the second may never be reached.

That matters when both kinds of reactive child sit in the same composite. The first pass sets state.cursor to the changed sibling and returns Running, which update() takes as permission to carry on. Nothing has asked the conditions that stand before that sibling. If one of them changed in the same tick, the composite should end, yet the loop in update() runs the sibling and whatever follows it.

Take a Sequence with abort SELF and three children: conditional A, a Selector with abort LOWER_PRIORITY holding conditionals B and C, and an action. On an earlier tick A and B both answered Success, so the Selector stopped at its first child with cursor 0, and the action is now Running with the Sequence's cursor at 2. On the next tick A and B would both answer Failure, while C would answer Success.

With the present lines, the first pass skips A because its abort is not one of the two it looks for. At j = 1 it computes upTo as the smaller of 0 and 1, which is 0, asks B, and sees Success turn into Failure. It aborts the action, sets state.cursor to 1 and returns Running. The loop then runs the Selector, which succeeds through C, moves to cursor 2 and starts the action again. A is never asked in that tick.

If the action returns Running, the mistake lasts one tick: the next re-check finds the Selector unchanged, reaches A, and aborts the action it has just started. If the action succeeds at once, the loop runs off the end and the Sequence reports Success, although its first condition no longer holds. The second outcome is worse, because a parent then acts on a wrong result and no later tick corrects it.

The remedy is one pass in child order. At each index before state.cursor I look at what the child is: a condition counts if the composite aborts itself, and a composite counts if it aborts lower priorities. The first change found decides. In the example the pass asks A first, gets Failure where Success was stored, aborts the action, sets state.cursor to 0 and returns Failure. The Selector is not run and the action is not started again.

Simply swapping the two existing passes is tempting, but it only moves the fault. If the lowerPriority composite stands at index 0 and the condition at index 1, and both change, the composite at index 0 has the higher priority and should be run again. It may well decide the result before the condition matters. With the passes swapped, the condition would end the parent without that composite getting its turn. Only the order of the children gives the right answer in both arrangements.

With the single pass, the arrangement just described behaves as it does now. The composite at index 0 changes first, state.cursor becomes 0, and Running is returned. The condition at index 1 has not been asked by the re-check, but it needs no asking there: the loop in update() runs through index 1 again before it can get back to the aborted child, so the condition is evaluated with its newest answer on the way.

Both branches end in the same steps, namely abort the running child's range, move state.cursor, and return. I therefore keep one local for the status to return. It starts as Running, which is right for a composite that takes over, and for a condition it holds that condition's new answer. A changed answer is still the one that ends the composite, because children before cursor all let it go on, so returning it directly remains correct.

Interruption needs the same care as before. A hook called during either kind of check may ask for a restart, and conditionsChanged() then returns false, which must not be read as "unchanged, carry on". One test of m_bInterrupted after both branches, ahead of the test of the comparison, covers this. If the abort itself raises the flag, update() tests it straight after the re-check returns, so no result escapes.

The limit on how far a sibling is checked moves into conditionsChanged(). A composite that ran through its children has a cursor equal to childCount, so the caller currently clamps it. With three children and cursor 3, upTo becomes 2 and indices 0 to 2 are checked. The new loop condition stops at either bound and covers the same three indices, and with cursor 1 it still covers 0 and 1. The caller can then pass the stored cursor as it stands, and I expect <algorithm> has no other use here, so its include can go.

The tests on AbortType read better as two small predicates, one for a composite that aborts itself and one for a composite that aborts lower priorities. They can live in an unnamed namespace, since they need nothing but the enum value. A shared member for comparing an old and a new answer would be neat too, but it would need a declaration in the header, and the comparison is only two lines.

Some effects remain visible to tasks. In a composite that mixes both kinds, its own conditions are now asked interleaved with those of its lowerPriority children, so a conditional that records its calls sees another order. When an own condition ends the composite, composites behind it are no longer asked in that re-check. A composite that takes over may still evaluate its conditions twice in a tick. A composite with only one of the two kinds visits the same children in the same order as today.

A test should pin down the Sequence above with both answers changing between two ticks: the second tick returns Failure, the action has one onStart and one onAbort, and C is never asked. A mirrored Selector, where the own condition turns to Success, should return Success in the same way. A third case puts the lowerPriority composite before the condition and checks that the composite is run again. Finally, a restart requested from a condition during the re-check should still leave the tree Inactive.

@@ -2,16 +2,31 @@
  * Runs one behaviour tree over shared read-only nodes, keeping what changes in m_listState, which
  * uses the same pre-order index as the nodes. tick() calls run(0), which recurses through update()
  * and runChild(); a node still marked Running skips its start step, and so a tick resumes where
- * the last one stopped. A restart() asked for by a hook during a tick only sets m_bInterrupted.
+ * the last one stopped. Before it resumes a running child, a reactive Sequence or Selector checks
+ * the children ahead of that one in order, and the first change it meets decides what happens.
+ * A restart() asked for by a hook during a tick only sets m_bInterrupted.
  * The walk tests that flag on its way back up, starts nothing more, and tick() then does the real
  * restart.
  */
 #include "platform/behaviour/TreeInstance.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace cg::platform {
+
+namespace {
+
+// Whether a composite checks its own conditions again while one of its later children runs.
+constexpr bool abortsSelf(AbortType abort) {
+  return abort == AbortType::SELF || abort == AbortType::BOTH;
+}
+
+// Whether a composite's conditions are checked again while one of its later siblings runs.
+constexpr bool abortsLowerPriority(AbortType abort) {
+  return abort == AbortType::LOWER_PRIORITY || abort == AbortType::BOTH;
+}
+
+}  // namespace
 
 TreeInstance::TreeInstance(std::shared_ptr<const TreeAsset> asset, BehaviorTree* owner)
     : m_asset(std::move(asset)), m_owner(owner) {
@@ -185,6 +200,8 @@
       const TaskStatus stopAt = node.kind == NodeKind::SEQUENCE ? TaskStatus::Failure : TaskStatus::Success;
       // Holds when this tick resumes a child left running. Running from the re-check means carry
       // on: the loop below runs the child that cursor now names, which may be an earlier sibling.
+      // If this composite aborts itself, its conditions ahead of that child have by then been
+      // asked again and found unchanged.
       if (node.recheck && state.cursor < node.childCount &&
           statusOf(child(node, state.cursor)) == TaskStatus::Running) {
         const TaskStatus r = recheckConditions(node, state);
@@ -192,8 +209,8 @@
         if (r != TaskStatus::Running) return r;
       }
       // cursor stays on the child that is running or that decided the result, and reaches
-      // childCount when none did. A parent checking lowerPriority conditions reads it later to see
-      // how far this composite got.
+      // childCount when none did. A parent checking lowerPriority conditions later passes it to
+      // conditionsChanged(), which asks only the conditions this composite got to.
       while (state.cursor < node.childCount) {
         const TaskStatus r = runChild(child(node, state.cursor));
         if (m_bInterrupted || r == TaskStatus::Running) return TaskStatus::Running;
@@ -255,44 +272,36 @@
 }
 
 TaskStatus TreeInstance::recheckConditions(const TreeNode& node, NodeState& state) {
-  const TreeNode* nodes = m_node;
-  const int running = child(node, state.cursor);
-  // A higher-priority sibling whose conditions changed takes over from the running child.
-  for (int j = 0; j < state.cursor; ++j) {
-    const int c = child(node, j);
-    const TreeNode& sibling = nodes[c];
-    if (sibling.abort != AbortType::LOWER_PRIORITY && sibling.abort != AbortType::BOTH) continue;
-    // After a composite has run through all its children, cursor equals childCount, hence the
-    // clamp: with three children, 3 becomes 2. If its second child stopped it, cursor is 1 and
-    // children 0 and 1 are checked.
-    const int upTo = std::min(m_state[c].cursor, sibling.childCount - 1);
-    const bool changed = conditionsChanged(sibling, upTo);
-    if (m_bInterrupted) return TaskStatus::Running;
-    if (changed) {
-      abortRange(running, nodes[running].subtreeEnd);
-      // The sibling ended earlier, so run() starts it from its first child and may evaluate the
-      // same conditions twice in this tick.
-      state.cursor = j;
-      return TaskStatus::Running;  // the loop runs the sibling again
-    }
-  }
-  // The composite's own conditions before the running child.
-  if (node.abort == AbortType::SELF || node.abort == AbortType::BOTH) {
-    for (int i = 0; i < state.cursor; ++i) {
-      const int c = child(node, i);
-      if (!nodes[c].condition) continue;
-      const TaskStatus before = statusOf(c);
-      const TaskStatus r = runChild(c);
-      if (m_bInterrupted) return TaskStatus::Running;
+  const bool checksOwn = abortsSelf(node.abort);
+  // One pass in child order, so that the earliest change decides. A sibling takes over only after
+  // the reactive conditions ahead of it were found unchanged. Conditions behind it are left to the
+  // loop in update(), which runs them again before it can get back to the aborted child.
+  for (int i = 0; i < state.cursor; ++i) {
+    const int c = child(node, i);
+    const TreeNode& earlier = m_node[c];
+    // Stays Running when a sibling takes over: the loop in update() then runs that sibling again.
+    TaskStatus outcome = TaskStatus::Running;
+    bool changed = false;
+    if (earlier.condition) {
+      if (!checksOwn) continue;
       // Children before cursor all let the composite go on, with Success in a Sequence or Failure
       // in a Selector. A changed answer is therefore the one that ends it, and is returned as the
       // result.
-      if (r != before) {
-        abortRange(running, nodes[running].subtreeEnd);
-        state.cursor = i;
-        return r;
-      }
-    }
+      const TaskStatus before = statusOf(c);
+      outcome = runChild(c);
+      changed = outcome != before;
+    } else if (abortsLowerPriority(earlier.abort)) {
+      changed = conditionsChanged(earlier, m_state[c].cursor);
+    }
+    // After a request to restart, neither answer above means anything.
+    if (m_bInterrupted) return TaskStatus::Running;
+    if (!changed) continue;
+    const int running = child(node, state.cursor);
+    abortRange(running, m_node[running].subtreeEnd);
+    // A sibling that takes over ended earlier, so run() starts it from its first child and may
+    // evaluate the same conditions twice in this tick.
+    state.cursor = i;
+    return outcome;
   }
   return TaskStatus::Running;
 }
@@ -301,7 +310,10 @@
 // newest answer. An interrupted scan returns false, and the caller must test m_bInterrupted before
 // trusting that.
 bool TreeInstance::conditionsChanged(const TreeNode& node, int upTo) {
-  for (int i = 0; i <= upTo; ++i) {
+  // upTo is the cursor the composite ended with. It equals childCount after a run through all the
+  // children, hence the second bound: with three children, a cursor of 3 checks 0 to 2. If the
+  // second child stopped the composite, cursor is 1 and children 0 and 1 are checked.
+  for (int i = 0; i <= upTo && i < node.childCount; ++i) {
     const int c = child(node, i);
     if (!m_node[c].condition) continue;
     const TaskStatus before = statusOf(c);
